The tests for the wizard's building blocks mostly use the mouse. The keys that stand for a click on an option card or a library row are never pressed, Save is never triggered, and nothing checks where Tab goes or whether a click on a card takes the focus from a text field. A regression there would leave keyboard users stuck while the tests stay green. Please cover keyboard use of these blocks: Space, Return and Enter on cards, keys on rows and editor buttons, deleting in the long-text box, and Tab order in both directions. The existing checks must stay.

The option card test sends three mouse clicks, to the symbol, the title and an empty corner, and expects `clicked.count()` to be 3. After that it turns to `setSelected`. No key reaches the card in between, so a card that lost its key handling would still pass. The library row test has the same shape: one click on the edit button, one on the row, and a final count of 1 for each signal.

The headers of these widgets promise more than that. A clickable `Card` treats Space as a click, while Return and Enter click it and then go on to its parents, and it takes the focus by Tab but never by a mouse click. `BigTextEditor` promises that Tab moves on to the next control and that every change by the user is reported. The new expectations rest on these promises, not on guesses about the implementation.

The smallest step is to let the existing tests continue with keys where their spies are already attached. On the option card, Space, Return and Enter follow the three mouse clicks, so the count must go from 3 to 6. If Enter were forgotten in the card, the count would stop at 5, whereas the present lines stay at 3 and notice nothing. I also check there that the card is still unselected, because it only reports the click and the step decides what to select.

For the library row the interesting point is the border between selecting and editing. After the mouse part both counts are 1. Space and Return on the row must bring the selection count to 3 and leave the edit count at 1. Space on the edit button must then bring the edit count to 2 and leave the selection count at 3. If the button let its key through to the row, the selection count would read 4, which is the same kind of double handling that the exact counts already guard against for the mouse.

The editor test types six characters, expects six reports, presses Return and then checks only that the text holds one line feed. It does not check that Return itself was reported, and nothing is ever deleted. I add that Return is the seventh report and Backspace the eighth, and that each carries the text as it then stands. With the cursor at 12 before Return, Backspace has to bring back "Seniorstaff  engineer" and position 12. The write-back connected to `textEdited` is still active at that point, so the check also shows that neither the new line nor the deletion lets the write-back move the cursor.

The editor buttons test counts Cancel and Delete during a running save, but no spy listens to `saveClicked` at all. A bar whose save button was connected to nothing would pass. I attach that spy while the save is running, send Space to the disabled button and expect 0, then send Space to Cancel and Delete and expect 2 for each. Once the save has ended, Space and Return on the save button must give exactly two save requests, and the other two counts must remain at 2.

In the dialog test only Cancel and the row's edit button receive Return. Delete and Save are the same kind of button in the same bar, and Save is the one where a wrong default would hurt most. I make Delete visible with `setDeletable(true)` and run all four through the same loop, each with its own signal expected once and "Next" expected at 0. The four accessors all return `WizardButton*`, so the loop can use that type directly and the two casts to `QPushButton*` are no longer needed.

The cards need a dialog test of their own, because their rule is the reverse of the buttons' rule. For a focused button, Return must stop at the button. For a focused card it must go on, so that one key chooses the card and presses the default action. Putting both into one test would hide that difference behind a set of counts, so I prefer a separate test with one data row per key.

Counts alone are not enough for that test, because the order matters too: the choice has to reach the step before the default button does. I therefore collect the signals in a list and compare the list. Return on the option card and then on the library row must give "card", "next", "row", "next", and Space must give "card", "row". If the dialog answered before the card, both counts would still be right but the list would begin with "next". The list also records edit requests, so a row that confused the two actions would show up as well. It is declared before the dialog, so it outlives every connection that writes to it.

Tab order needs several blocks in one window. I build a small page with a labelled field, the long-text box, an option card, a library row and a button, and I name the expected stops: the field, the inner editor, the card, the row, the row's edit button and the last button. The walk goes forward with Tab and back with Shift+Tab, comparing the focus after each key. Afterwards the box must still be empty, with no report from it, no click on the card and no selection or edit from the row. If the box accepted tab characters, the walk would stop at the second stop and the comparison would fail there.

How to read the focus deserves some care. `hasFocus()` is true only while the window is active, and a window that is exposed on a platform without a window manager is not necessarily active. `focusWidget()` on the window returns the widget that holds the focus within it in either case, so the new tests use that. I add this to the comment above the class, because the next person to write a focus check will face the same choice.

The last gap is the promise that a mouse click never moves the focus to a card. In the new test the field has the focus, and one click each goes to the card and the row. Both must report their click, and the window's focus must still be in the field. Typing "Bakery" through the window's focus widget then has to end up in the field, which is what the user would notice. The row is clicked at x = 200, so the page gets a width of 440 to make sure that the point lies inside the row.

I considered a check on the focus ring, but that would mean reading pixels, and the ring is a matter of drawing and not of input. I also leave out Enter on the buttons, because their documentation names only Return and Space, and a test should not turn an unstated detail into a requirement.

Since only tests change, the program itself behaves as before. The risk lies in expectations that are too strict, and there the exact order of the Tab stops is the one to watch: it probably follows the order in which the widgets join the layout, with the row ahead of its own button. That is also the order in which a user reads the page, so a failure there would point to something worth fixing. The introduction at the top should mention keys and Tab as well, since the only input it now speaks of is the clicks that cards and rows take.

@@ -1,5 +1,6 @@
-// The wizard's building blocks as a user meets them: cards and rows that take clicks, the
-// editor that keeps its cursor, the editor buttons' states and the style samples' rows.
+// The wizard's building blocks as a user meets them: cards and rows that take clicks and keys,
+// the editor that keeps its cursor, the editor buttons' states, the way Tab takes from one block
+// to the next and the style samples' rows.
 #include "ViewTest.h"
 #include "ui/Palette.h"
 #include "wizard/BigTextEditor.h"
@@ -24,6 +25,10 @@
 // the layout. Signal spies are attached before the input they count. Exact counts matter
 // throughout, because a click handled by both a child and its parent would show up as one signal
 // too many.
+//
+// Keys go straight to the widget a test names, whether or not it has the focus. Where the focus
+// itself matters it is read with the window's focusWidget(), which is right even while the window
+// is not the active one; hasFocus() would be false then.
 class TestBlocks : public QObject {
     Q_OBJECT
 
@@ -57,6 +62,13 @@
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(card.width() - 4, 4));
         QCOMPARE(clicked.count(), 3);
 
+        // The keys that stand for a click, one signal each. The card only reports them: what gets
+        // selected is the step's decision, so after six clicks it is still unselected.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(&card, key);
+        QCOMPARE(clicked.count(), 6);
+        QVERIFY(!card.isSelected());
+
         card.setSelected(true);
         QVERIFY(card.isSelected());
         QCOMPARE(card.findChild<SymbolView*>()->colour(), Palette::accent());
@@ -92,6 +104,16 @@
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(200, 6));
         QCOMPARE(select.count(), 1);
         QCOMPARE(edit.count(), 1);
+
+        // The keyboard keeps the two apart as the mouse does: Space and Return on the row select,
+        // and Space on the button edits without reaching the row around it.
+        QTest::keyClick(&row, Qt::Key_Space);
+        QTest::keyClick(&row, Qt::Key_Return);
+        QCOMPARE(select.count(), 3);
+        QCOMPARE(edit.count(), 1);
+        QTest::keyClick(row.editButton(), Qt::Key_Space);
+        QCOMPARE(edit.count(), 2);
+        QCOMPARE(select.count(), 3);
     }
 
     // Writing back the user's own edit changes nothing, so the cursor stays where they type;
@@ -124,6 +146,16 @@
         QCOMPARE(edited.count(), 6);
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(box.text().count(QLatin1Char('\n')), 1);
+        // A new line and a deletion are edits like any other, each reported once with the text as
+        // it then stands. Backspace takes the line feed back, so the text and the cursor are again
+        // those from before Return.
+        QCOMPARE(edited.count(), 7);
+        QCOMPARE(edited.last().at(0).toString(), box.text());
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(edited.count(), 8);
+        QCOMPARE(edited.last().at(0).toString(), QStringLiteral("Seniorstaff  engineer"));
+        QCOMPARE(box.text(), QStringLiteral("Seniorstaff  engineer"));
+        QCOMPARE(editor->textCursor().position(), 12);
     }
 
     void editorButtonsFollowTheirState() {
@@ -155,6 +187,15 @@
         ViewTest::click(bar.deleteButton());
         QCOMPARE(cancel.count(), 1);
         QCOMPARE(remove.count(), 1);
+        // Keys follow the same state: Space on the disabled button asks for no second save, while
+        // the other two still answer.
+        QSignalSpy save(&bar, &EditorButtons::saveClicked);
+        QTest::keyClick(bar.saveButton(), Qt::Key_Space);
+        QCOMPARE(save.count(), 0);
+        QTest::keyClick(bar.cancelButton(), Qt::Key_Space);
+        QTest::keyClick(bar.deleteButton(), Qt::Key_Space);
+        QCOMPARE(cancel.count(), 2);
+        QCOMPARE(remove.count(), 2);
 
         // The permission given earlier outlasts the save: ending it brings back both the caption
         // and the enabled state without another setCanSave call.
@@ -163,6 +204,12 @@
         QCOMPARE(bar.saveButton()->text(), QStringLiteral("Save"));
         QVERIFY(bar.saveButton()->isEnabled());
         QVERIFY(!ViewTest::visibleTexts(&bar).contains(QStringLiteral("Server error 500.")));
+        // With the save over its button takes keys again, and they reach no other button.
+        QTest::keyClick(bar.saveButton(), Qt::Key_Space);
+        QTest::keyClick(bar.saveButton(), Qt::Key_Return);
+        QCOMPARE(save.count(), 2);
+        QCOMPARE(cancel.count(), 2);
+        QCOMPARE(remove.count(), 2);
     }
 
     // In a dialog Return presses the focused block button itself, as on any Linux desktop:
@@ -174,6 +221,7 @@
         // goes out of scope.
         auto* column = new QVBoxLayout(&dialog);
         auto* bar = new EditorButtons;
+        bar->setDeletable(true);
         auto* row = new LibraryRow(QStringLiteral("Staff Engineer"), {});
         auto* next = new QPushButton(QStringLiteral("Next"));
         column->addWidget(bar);
@@ -181,7 +229,9 @@
         column->addWidget(next);
         next->setDefault(true);
         QVERIFY(ViewTest::showAndWait(&dialog));
+        QSignalSpy remove(bar, &EditorButtons::deleteClicked);
         QSignalSpy cancel(bar, &EditorButtons::cancelClicked);
+        QSignalSpy save(bar, &EditorButtons::saveClicked);
         QSignalSpy edit(row, &LibraryRow::editRequested);
         QSignalSpy select(row, &LibraryRow::selectRequested);
         QSignalSpy nextPressed(next, &QPushButton::clicked);
@@ -189,8 +239,8 @@
         // unhandled, so "Next" is there to catch any key that gets through. Push buttons in a
         // dialog are autoDefault unless told otherwise and would take over the default on focus,
         // hence the check after each key.
-        for (QPushButton* button :
-             {static_cast<QPushButton*>(bar->cancelButton()), static_cast<QPushButton*>(row->editButton())}) {
+        for (WizardButton* button :
+             {bar->deleteButton(), bar->cancelButton(), bar->saveButton(), row->editButton()}) {
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Return);
             QVERIFY(!button->autoDefault());
@@ -199,6 +249,116 @@
         QCOMPARE(edit.count(), 1);
         QCOMPARE(select.count(), 0);
         QCOMPARE(nextPressed.count(), 0);
+        QCOMPARE(remove.count(), 1);
+        QCOMPARE(save.count(), 1);
+    }
+
+    // A focused card takes three keys for a click. Space stops there; Return and Enter go on to
+    // the dialog, which presses its default button, so one key chooses the card and moves on.
+    void focusedCardsPassReturnOnToTheDialog_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("movesOn");
+        QTest::newRow("Space") << Qt::Key_Space << false;
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("Enter") << Qt::Key_Enter << true;
+    }
+    void focusedCardsPassReturnOnToTheDialog() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, movesOn);
+        // What happened, in order: the choice has to come before the default action, which two
+        // separate counts would not show.
+        QStringList events;
+        QDialog dialog;
+        auto* column = new QVBoxLayout(&dialog);
+        auto* card = new OptionCard(QStringLiteral("Mock interview"), QStringLiteral("For practice."),
+                                    QStringLiteral("person.2.wave.2"));
+        auto* row = new LibraryRow(QStringLiteral("Staff Engineer"), {});
+        auto* next = new QPushButton(QStringLiteral("Next"));
+        column->addWidget(card);
+        column->addWidget(row);
+        column->addWidget(next);
+        next->setDefault(true);
+        connect(card, &Card::clicked, &dialog, [&events] { events << QStringLiteral("card"); });
+        connect(row, &LibraryRow::selectRequested, &dialog, [&events] { events << QStringLiteral("row"); });
+        connect(row, &LibraryRow::editRequested, &dialog, [&events] { events << QStringLiteral("edit"); });
+        connect(next, &QPushButton::clicked, &dialog, [&events] { events << QStringLiteral("next"); });
+        QVERIFY(ViewTest::showAndWait(&dialog));
+
+        for (Card* choice : {static_cast<Card*>(card), static_cast<Card*>(row)}) {
+            choice->setFocus();
+            QTest::keyClick(choice, key);
+        }
+        const QStringList expected =
+            movesOn ? QStringList{QStringLiteral("card"), QStringLiteral("next"), QStringLiteral("row"),
+                                  QStringLiteral("next")}
+                    : QStringList{QStringLiteral("card"), QStringLiteral("row")};
+        QCOMPARE(events, expected);
+    }
+
+    // Tab goes down a page and Shift+Tab back up. A row is two stops, itself and then its "Edit".
+    // The box for long texts lets Tab through instead of adding a tab character, and passing a
+    // card or a row chooses nothing.
+    void tabWalksThroughTheBlocks() {
+        QWidget form;
+        auto* column = new QVBoxLayout(&form);
+        QLineEdit* company = labeledField(column, QStringLiteral("Company"), QStringLiteral("Name"));
+        auto* box = new BigTextEditor(120);
+        auto* card = new OptionCard(QStringLiteral("Mock interview"), QStringLiteral("For practice."),
+                                    QStringLiteral("person.2.wave.2"));
+        auto* row = new LibraryRow(QStringLiteral("Staff Engineer"), {});
+        auto* last = new WizardButton(QStringLiteral("Cancel"));
+        column->addWidget(box);
+        column->addWidget(card);
+        column->addWidget(row);
+        column->addWidget(last);
+        QVERIFY(ViewTest::showAndWait(&form));
+        QSignalSpy edited(box, &BigTextEditor::textEdited);
+        QSignalSpy chosen(card, &Card::clicked);
+        QSignalSpy select(row, &LibraryRow::selectRequested);
+        QSignalSpy edit(row, &LibraryRow::editRequested);
+
+        const QList<QWidget*> stops{company, box->editor(), card, row, row->editButton(), last};
+        company->setFocus();
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+            QCOMPARE(form.focusWidget(), stops.at(i));
+        }
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            QTest::keyClick(form.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(form.focusWidget(), stops.at(i));
+        }
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(select.count(), 0);
+        QCOMPARE(edit.count(), 0);
+    }
+
+    // A click on a card or a row is reported but leaves the focus, and so the typing, in the field
+    // where the user was.
+    void clickedCardsLeaveTheFocusInTheField() {
+        QWidget form;
+        // Wide enough for the click 200 pixels into the row.
+        form.resize(440, 400);
+        auto* column = new QVBoxLayout(&form);
+        QLineEdit* company = labeledField(column, QStringLiteral("Company"), QStringLiteral("Name"));
+        auto* card = new OptionCard(QStringLiteral("Mock interview"), QStringLiteral("For practice."),
+                                    QStringLiteral("person.2.wave.2"));
+        auto* row = new LibraryRow(QStringLiteral("Staff Engineer"), {});
+        column->addWidget(card);
+        column->addWidget(row);
+        QVERIFY(ViewTest::showAndWait(&form));
+        QSignalSpy chosen(card, &Card::clicked);
+        QSignalSpy select(row, &LibraryRow::selectRequested);
+
+        company->setFocus();
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(200, 6));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(select.count(), 1);
+        QCOMPARE(form.focusWidget(), static_cast<QWidget*>(company));
+        QTest::keyClicks(form.focusWidget(), QStringLiteral("Bakery"));
+        QCOMPARE(company->text(), QStringLiteral("Bakery"));
     }
 
     // Empty pieces are dropped and the rest kept untrimmed. "A\n\nB\n" splits into "A", "", "B"
